The filtered message list from GET /api/messages does not say whether older messages remain, so a client has to guess from the page size or fetch an empty page. Report the cursor for the next page as next_before_id, or 0 when the list ends there.

The filtered path in MessagesRoute sets filter.before_id, calls udb::ListMessages and passes the result straight to ListAnswer. The cursor works on the way in, but the filtered path adds nothing about paging on the way out. A client that gets a full page cannot tell whether it ends exactly at the oldest message or whether more follow. A default limit of 50 with exactly 50 matching messages looks the same as one with 500.

The simplest remedy is to call any full page unfinished, but that still sends the client after an empty page when the count is a multiple of the limit. Requesting one row more than the limit would settle it, except that udb::ListMessages caps the limit at kMessageListMax, so it would fail for a page of 200. I therefore make a second query only when the page is full: same state, before_id set to the last id on the page, limit 1. A short page needs no second query, because it already proves that the list has ended.

ListAnswer already accepts an extra object, so the new member goes in there and the rest of the answer is built as before. I use 0 for "no further page" because TMessageFilter already gives 0 a special meaning, and a message id is probably always above 0. The ticket path through TicketMessages takes no cursor in its ListTicketMessages call, so it does not get the member.

Take three stored messages with ids 1, 2 and 3. With limit=2 the client now gets 3 and 2 and no hint; afterwards it also gets next_before_id 2. Sending before_id=2 then returns message 1 with next_before_id 0. With limit=3 the page is full, the second query finds nothing, and the value is 0. A test should pin down these cases, plus a state filter where the only older messages are in another state, which must also give 0.

@@ -83,6 +83,18 @@
   TJson extra = TJson::object();
   extra["opted_out"] = udb::IsOptedOut(store, order.customer_phone);
   return ListAnswer(store, udb::ListTicketMessages(store, id), std::move(extra));
+}
+
+// The before_id that fetches the page after list, or 0 when list reaches the oldest match. A full
+// page may end exactly there, so one older message is looked for; asking for limit + 1 at first
+// would not do, as the store caps the limit. filter is the one that list was read with, and its
+// limit is at least 1, so a full page is never empty.
+std::int64_t NextBeforeId(udb::TLaundryDB& store, udb::TMessageFilter filter,
+                          const std::vector<udb::TOutboxMessage>& list) {
+  if (static_cast<int>(list.size()) < filter.limit) return 0;
+  filter.before_id = list.back().id;
+  filter.limit = 1;
+  return udb::ListMessages(store, filter).empty() ? 0 : filter.before_id;
 }
 
 // The id member as a whole number above 0, written as a number or as text.
@@ -173,7 +185,11 @@
     return SendError(400, kBadCursor);
   }
   filter.before_id = before_id;
-  return ListAnswer(store, udb::ListMessages(store, filter));
+  const std::vector<udb::TOutboxMessage> list = udb::ListMessages(store, filter);
+  TJson extra = TJson::object();
+  // 0 tells the client to stop: it is not a cursor that can be sent back.
+  extra["next_before_id"] = NextBeforeId(store, filter, list);
+  return ListAnswer(store, list, std::move(extra));
 }
 
 THttpResponse MessageRetryRoute(udb::TLaundryDB& store, const TJsonBody& body) {
